`reelmirage-presets` can write the factory presets bundle, but it cannot tell whether a bundle already on disk still agrees with the preset table. After the table changes, an old bundle goes unnoticed unless someone writes a second one and compares the two by hand.

Please add `reelmirage-presets check DIR`. It should write nothing into DIR and print one line for each file `bundle` would write there that is missing or has different contents. Exit status should be 0 when everything agrees, 1 when something is missing or different, and 2 when a file cannot be read. The usage text should mention the command.

The tool turns the preset table into files in one direction only. `writeBundle` writes `manifest.ttl` and then one `<slug>.ttl` per entry of `kFactoryPresets`, and returns 0 or 2. Nothing reads those files back, so once a bundle is on disk its agreement with the table is an assumption. The table holds labels, comments and port values that are likely to be tuned over time, and a bundle written before such a change still looks perfectly healthy.

The workaround today is to run `bundle` into a scratch directory and compare the two directories with another tool. That works, but every build script or packager has to repeat it. The program already holds the expected text of each file in memory, so it is the natural place to answer the question, with an exit status that a script can test.

The main design concern is that writing and checking must agree on which files make up the bundle. At present that knowledge sits inside `writeBundle`, as one call for the manifest and a loop for the presets. If I copied that shape into a second function, a file added later to one of them could be forgotten in the other. I therefore move it into `bundleFiles`, which returns names and texts with the manifest first, and let both commands loop over the result.

This leaves the `bundle` command with the same paths, the same contents and the same order, and it still stops with status 2 at the first file that `writeFile` cannot write. The one internal difference is that all texts are built before the first file is opened. The table has seventeen presets, so that means eighteen short strings in memory, which is not worth a lazier scheme.

I compare bytes and do not parse the Turtle. A parser would accept a bundle that says the same thing with different spacing, but it would need an RDF library in a tool that otherwise gets by with the standard library. The question here is also narrower: is this what `bundle` would write now? A hand-edited file with an extra blank line does differ from that, and reporting it is correct.

The files are written with mode "w", so I read them with mode "r". On a platform that translates line endings in text mode, the two translations then cancel out, and a freshly written bundle compares equal. Reading in binary mode would report every file as different there.

A missing file needs its own treatment. It is a finding about the bundle, not a failure of the tool, so `checkFile` tests `errno` for `ENOENT` straight after `fopen` and returns `FileState::Missing`. Any other open error, such as denied permission, goes through `fail` and ends in status 2, because the tool then cannot say whether the contents agree. A read that breaks off is caught with `ferror` and treated the same way. That also covers a directory standing where a file should be, on systems where opening it succeeds and only reading fails.

`checkBundle` does not stop at the first missing or differing file. Someone who sees status 1 wants the complete list, so it prints a line per finding and carries on. An unreadable file does end the run at once, which matches how `writeBundle` gives up on its first error; lines already printed still reach standard output when the program exits. The final `fflush` is tested as `list` probably already does with its own output, so that a full disk or closed pipe is not mistaken for a clean result.

Take the `ghost-tap` preset, whose feedback value in the table is 0.4, and suppose `old/ghost-tap.ttl` carries 0.5 there from an earlier table while the other files are current. Under the present lines, `reelmirage-presets check old` matches none of the accepted commands, so it prints the wrong-arguments error with the usage text and returns 2. With the new lines it prints `differs`, a tab and `old/ghost-tap.ttl`, and returns 1. If `old/manifest.ttl` is also deleted, a `missing` line for it comes first, because the manifest heads the list, and the status is still 1. After `reelmirage-presets bundle old`, the same check prints nothing and returns 0.

Two limits are deliberate. A mistyped directory name produces `ENOENT` for every path, so all eighteen files are reported as missing with status 1; that is noisy but true, and hard to misread. A leftover `.ttl` file from a preset that has since been dropped is not reported, since the check covers what the table calls for. The current manifest text does not refer to such a file, and a manifest that still did would itself be reported as different.

The texts around the code have to follow. The opening comment describes the commands and the exit statuses, and status 1 is new, so both parts need updating, and status 2 now also covers a file that cannot be read. `kUsage` gains `check DIR`, which callers see both from `--help` and in the wrong-arguments message. The existing commands keep their argument counts, so a call that works today is dispatched as before.

A test should write a bundle into an empty directory and expect the check to succeed silently. It should then change one byte of a preset file, append a byte to another and delete a third, and expect exactly three lines in table order with status 1. Appending matters because it shows that the whole file is compared and not just a prefix of the expected length. A last case should replace a preset file with a directory of the same name and expect status 2, and `check` without a directory should still give the wrong-arguments error.

@@ -1,26 +1,31 @@
 // reelmirage-presets: writes the factory presets bundle from the preset
-// table (FactoryPresets.h), and lists the presets for the demo.
+// table (FactoryPresets.h), checks a written bundle against the table, and
+// lists the presets for the demo.
 //
 //   reelmirage-presets bundle DIR   write DIR/manifest.ttl and one DIR/<slug>.ttl per preset
+//   reelmirage-presets check DIR    one line per file of the bundle that is not as "bundle DIR" would
+//   write it: "missing<TAB>PATH" or "differs<TAB>PATH"
 //   reelmirage-presets list         one line per preset: "slug<TAB>label<TAB>comment<TAB>--set SYMBOL=VALUE
 //   ..."
 //
 // The manifest names each preset, its plug-in and its file; it says nothing
 // about the plug-in itself, whose description stays in its own bundle.
 //
-// Exit status: 0 done, 2 bad arguments or a file that cannot be written.
+// Exit status: 0 done, 1 a checked bundle has missing or differing files,
+// 2 bad arguments or a file that cannot be read or written.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/presets/FactoryPresets.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: reelmirage-presets bundle DIR | list\n";
+constexpr const char* kUsage = "usage: reelmirage-presets bundle DIR | check DIR | list\n";
 
 constexpr const char* kPrefixes = "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -87,6 +92,21 @@
     return text + " .\n";
 }
 
+struct BundleFile {
+    std::string name; // within the bundle's directory
+    std::string text;
+};
+
+// Every file of the bundle: the manifest, then the presets in table order.
+std::vector<BundleFile> bundleFiles()
+{
+    std::vector<BundleFile> files;
+    files.push_back({ "manifest.ttl", manifestText() });
+    for (const FactoryPreset& preset : kFactoryPresets)
+        files.push_back({ std::string(preset.slug) + ".ttl", presetText(preset) });
+    return files;
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "w");
@@ -104,13 +124,54 @@
 
 int writeBundle(const std::string& dir)
 {
-    if (!writeFile(dir + "/manifest.ttl", manifestText()))
-        return 2;
-    for (const FactoryPreset& preset : kFactoryPresets) {
-        if (!writeFile(dir + "/" + preset.slug + ".ttl", presetText(preset)))
+    for (const BundleFile& file : bundleFiles()) {
+        if (!writeFile(dir + "/" + file.name, file.text))
             return 2;
     }
     return 0;
+}
+
+enum class FileState { Same, Differs, Missing, Unreadable };
+
+// Compares the file at path with text; read in text mode, as writeFile
+// writes it.  Only Unreadable has been reported when this returns.
+FileState checkFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        if (errno == ENOENT)
+            return FileState::Missing;
+        fail("cannot read " + path + ": " + std::strerror(errno));
+        return FileState::Unreadable;
+    }
+    std::string found;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        found.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        fail("reading " + path + " failed");
+        return FileState::Unreadable;
+    }
+    return found == text ? FileState::Same : FileState::Differs;
+}
+
+int checkBundle(const std::string& dir)
+{
+    int status = 0;
+    for (const BundleFile& file : bundleFiles()) {
+        const std::string path = dir + "/" + file.name;
+        const FileState state = checkFile(path, file.text);
+        if (state == FileState::Unreadable)
+            return 2;
+        if (state != FileState::Same) {
+            std::printf("%s\t%s\n", state == FileState::Missing ? "missing" : "differs", path.c_str());
+            status = 1;
+        }
+    }
+    return std::fflush(stdout) == 0 ? status : 2;
 }
 
 int list()
@@ -139,6 +200,8 @@
     }
     if (argc == 3 && command == "bundle")
         return writeBundle(argv[2]);
+    if (argc == 3 && command == "check")
+        return checkBundle(argv[2]);
     if (argc == 2 && command == "list")
         return list();
     return fail(std::string("wrong arguments\n") + kUsage);
